The fixed prose of the report contradicts itself. The overview says that several objectives are optimised, yet its opening and the white-board help speak of one. The overview omits statistics from the items of a problem, though the help describes them. The help says that the lower of two items becomes an argument of the upper one, but numbers the stacks without saying which is lowest. The invariants section defines an invariant as a "value", a word it then reserves for single numbers. Please make these texts agree, since readers learn the tool from them. Paragraph counts and the closing figure sentence must stay.

The functions in ReportTexts return constant prose, so the fault here lies in what the strings say. Report writes overview(), problemHelp() and the entries of invariantsIntro() into one document, where a reader takes them as one description. Read that way, they disagree on three subjects: how many objectives a problem has, how the stacks of the white board are ordered, and what the word invariant covers.

The objectives come first. The overview opens with a search that makes "a chosen expression" as small or as large as possible, while its last paragraph begins with "Several objectives are optimised natively". The help then says "The objective stands above all of them", as if there were exactly one. I take the plural as correct, because the overview describes a set of non-dominated solutions and also lists "objectives" among the things a problem is composed from. The opening therefore has to allow several expressions, and the last paragraph should say that a problem may have several objectives, so that it does not suggest that there are always several.

The stacks are the more harmful case, because the help gives an instruction that depends on them. The lower of two selected items becomes an argument of the upper one, but the stacks are only called first, second and third. Take a reader who selects an invariant and an operator and presses 1. The present text says that the invariants form the first stack and the operators the second, and "first" can mean the top as easily as the bottom. With the new text the invariants form the lowest stack and the operators the middle one, so the invariant becomes argument 1 of the operator.

I can derive that order from the text itself. Invariants take no argument, so they cannot be above the operators that use them. Statistics and constraints are arguments of nothing, so they cannot be below anything that takes arguments. With the rule that the lower item feeds the upper one, this leaves invariants at the bottom, operators in the middle, and statistics and constraints on top. The board code probably lays the items out this way, but that should still be checked against it, as should the wording about several objectives.

The same facts settle which pairs make no sense. At present the help tells the reader to select two items and press a key, without restriction, so two invariants appear to be a valid choice. I want it to say that an invariant cannot be the upper item of a link and that a statistic or a constraint cannot be the lower one. I do not say what the board does when someone tries such a pair, because the prose gives no basis for that.

Relabelling the stacks in place would be the smallest correction, but the key rule would still come a paragraph before the words it relies on. I prefer to describe the stacks in the first paragraph and the linking in the second, where the colour of a link also belongs. The sentence saying that height follows insertion order keeps its meaning. It does not say whether a later item lies higher or lower, and I will not guess a direction.

The third disagreement is about terms. The first entry of invariantsIntro() says that an invariant is "any value computed from a graph", but the second entry names values as one of four subsections, beside vectors, matrices and families. Taken literally, the definition excludes three of the four kinds. Defining an invariant as anything computed from a graph, whether a single number, a vector, a matrix or a yes-or-no property, removes the clash. Renaming the values subsection instead would mean changing the report's headings too, which probably live outside these texts.

That wide definition has a consequence in the overview, which promises "linear inequalities between invariants". A yes-or-no property is also an invariant under the definition, and such a property does not fit a linear inequality, so the overview should speak of numerical invariants. The overview also lists invariants, operators, constraints and objectives as the parts of a problem and leaves out statistics, although the help places them on the board. I add them to that list.

The comments need attention as well. The one above invariantsIntro() says that a new subsection means changing both the second entry and the descriptions after it. Once the first entry lists the four kinds, it must change too, and the comment has to say so. The comment above problemHelp() should record why the stacks are named from the bottom up, and the comment at the top of the file should state that the texts have to agree with each other.

The layout must not move. overview() and problemHelp() each keep two line feeds and therefore three paragraphs, with no closing line feed, and the sentence about the figure stays last in the help because the figure follows it. invariantsIntro() keeps six entries. A test can pin those counts and the last paragraph of the help, and can check that the first entry of invariantsIntro() no longer contains "value". The existing comparison of referencesHtml() is unaffected, since that function keeps its text.

@@ -3,6 +3,8 @@
  * Report::slot_update asks for a text when the box of its section is checked and appends it to the
  * document: four of the five go in as plain text, where a line feed starts a new paragraph, and
  * the references go in as HTML. The functions share no state and can be called in any order.
+ * One reader meets all the texts in one document, so they have to agree with each other: on the kinds
+ * of item a problem is made of, on the number of objectives and on the sense of the word invariant.
  */
 #include "analysis/reporttexts.h"
 
@@ -17,20 +19,20 @@
     // from the next one.
     return QStringLiteral(
         "Quelvan is a research tool for extremal graph theory. It searches for graphs that make a chosen "
-        "expression of graph invariants as small or as large as possible, keeps the best graphs it meets in a "
-        "database, and derives from that database linear inequalities between invariants that hold on every "
-        "graph stored, as conjectures to be proved or refuted.\n"
+        "expression of graph invariants, or several such expressions at once, as small or as large as possible, "
+        "keeps the best graphs it meets in a database, and derives from that database linear inequalities "
+        "between numerical invariants that hold on every graph stored, as conjectures to be proved or refuted.\n"
         "This third version grows out of two earlier versions of the tool. It keeps their principle: a problem "
-        "is composed on a white board from invariants, operators, constraints and objectives, and the search "
-        "explores the simple graphs of a range of orders by variable neighbourhood search. A set of predefined "
-        "constraints (connectivity, biconnectivity, bounds on the maximum degree and on the diameter, and "
-        "comparisons between any two values) restricts the graphs searched. The neighbourhoods of the search "
+        "is composed on a white board from invariants, operators, statistics, constraints and objectives, and "
+        "the search explores the simple graphs of a range of orders by variable neighbourhood search. A set of "
+        "predefined constraints (connectivity, biconnectivity, bounds on the maximum degree and on the diameter, "
+        "and comparisons between any two values) restricts the graphs searched. The neighbourhoods of the search "
         "are transformations that rewire 2 to 5 vertices at a time; the aggressivity setting chooses how large "
         "these transformations may become.\n"
-        "Several objectives are optimised natively: the search keeps a set of non-dominated current solutions "
-        "instead of combining the objectives into a single number, and the constraints are handled in "
-        "lexicographic order, a graph that violates fewer and smaller constraints being preferred before the "
-        "objectives are compared.");
+        "A problem may have several objectives, and they are optimised natively: the search keeps a set of "
+        "non-dominated current solutions instead of combining the objectives into a single number, and the "
+        "constraints are handled in lexicographic order, a graph that violates fewer and smaller constraints "
+        "being preferred before the objectives are compared.");
 }
 
 // One paragraph without a closing line feed; the report makes the gap below it with a separate
@@ -42,29 +44,35 @@
 }
 
 // The last sentence announces the figure that slot_update inserts right after this text, so it has
-// to stay last.
+// to stay last. The stacks are named from the bottom up and before the keys are explained, because the
+// key rule speaks of a lower and an upper item: the order given has to put every argument below the
+// item that takes it.
 QString ReportTexts::problemHelp()
 {
     return QStringLiteral(
         "A problem is defined on the white board. Items are placed from the item list of the board's context "
-        "menu and linked by the argument relation: select two items, then press the key 1, 2, 3 or 4; the lower "
-        "of the two items becomes argument 1, 2, 3 or 4 of the upper one. Pressing the same key again on the "
-        "same pair removes the link.\n"
-        "The items lie in three stacks. The invariants, which take no argument, form the first stack; the "
-        "operators form the second; statistics and constraints, which are arguments of nothing, form the "
-        "third. The objective stands above all of them. The height of an item in its stack follows the order "
-        "in which the items were inserted, and the colour of a link tells which argument it feeds.\n"
+        "menu and lie in three stacks, one above the other. The invariants, which take no argument, form the "
+        "lowest stack; the operators form the middle one; statistics and constraints, which are arguments of "
+        "nothing, form the top one. Objectives, of which a problem may have several, stand above all three "
+        "stacks. The height of an item in its stack follows the order in which the items were inserted.\n"
+        "Items are linked by the argument relation: select two items, then press the key 1, 2, 3 or 4; the "
+        "lower of the two items becomes argument 1, 2, 3 or 4 of the upper one. An invariant cannot be the "
+        "upper item of a link, and a statistic or a constraint cannot be the lower one. Pressing the same key "
+        "again on the same pair removes the link. The colour of a link tells which argument it feeds.\n"
         "The figure below shows the white board holding a problem.");
 }
 
-// Each entry is written as a paragraph of its own and so needs no line feed. The second entry
-// counts and names the subsections, and the four after it describe them in the order the report
-// prints them, so a new subsection means changing both.
+// Each entry is written as a paragraph of its own and so needs no line feed. The first entry lists
+// the kinds of invariant that the subsections hold, the second counts and names the subsections, and
+// the four after it describe them in the order the report prints them, so a new subsection means
+// changing all three parts. The first entry avoids the word value, which the third keeps for single
+// numbers.
 QStringList ReportTexts::invariantsIntro()
 {
     return {
-        QStringLiteral("In this document the word invariant stands for any value computed from a graph, "
-                       "whether or not it depends on how the vertices are numbered."),
+        QStringLiteral("In this document the word invariant stands for anything computed from a graph, be "
+                       "it a single number, a vector, a matrix or a yes-or-no property, and whether or "
+                       "not it depends on how the vertices are numbered."),
         QStringLiteral("This section has four subsections: values, vectors, matrices and families."),
         QStringLiteral("Values are single numbers that do not depend on the numbering of the vertices: they "
                        "are invariants in the graph-theoretical sense."),
